CurrentKeys keeps its mutex locked while it reads the store. When the store is slow or down, each thread that needs the signing keys queues behind that read, although the process already holds a usable set. If the read takes more than a second, the queued callers then repeat it one after another.

While one thread reads, the others should get the kept set after a short wait at most, even if it is then over a second old. A failed read should be retried a second after it ended. The very first call, and calls after ForgetKeys, must still wait for a store read.

CurrentKeys takes cache.mutex, compares the age of the kept set with kKeyRefresh, and calls ReadKeys while the lock is still held. ReadKeys goes to the store and may parse a PEM key. With a fast store this costs nothing noticeable once a second. With a slow one, the mutex is held for as long as the store takes to answer or give up, and every other caller blocks on it, including callers that would be content with the set already in cache.keys.

The second half of the problem is how the age is computed. The variable now is taken after the lock is acquired but before the read, and it becomes read_at once the read is over. A read that lasts longer than kKeyRefresh therefore leaves a read_at that is already out of date. The next caller in the queue takes the lock, computes its own now, finds the difference at or above one second and reads the store again. The comment promises that a failed read is tried again after the same second and not on every request, but for a slow failure that promise does not hold.

Suppose the kept set has expired, three threads call at time 0, and each store read fails after 5 seconds. At present the first thread reads from 0 to 5 and sets read_at to 0. The second gets the lock at 5, sees an age of 5 seconds and reads until 10, and the third reads until 15. All three end up with the same old set that was in memory at time 0.

With the new behaviour, the first thread reads from 0 to 5 with the mutex free. The other two wait until 100 milliseconds after that read began and then return the kept set. A caller arriving at time 3 finds that deadline already past and returns without any real wait. The failure sets next_read to 6, so a caller at 5.5 is served from memory and the first caller from 6 on tries the store again.

The smallest repair would be to set read_at from the clock after the read. That would stop the serial repetition, but the queue would still stand behind the first read, and during an outage this would recur about every second. Moving the read outside the lock without any marker is no better, because every caller that sees an expired set would then read at once. So one thread has to own the read, and the others need a flag to see it and a condition variable to wait on.

I considered handing out the old set immediately whenever a read is under way, but I prefer a short wait. CurrentKeys is documented as giving the keys as the store held them at most a second ago, with a store failure keeping the last set. A read that finishes within 100 milliseconds lets the waiting callers have the new keys, so the normal case stays within that promise. A read that takes longer is treated by the waiters like a store failure. The deadline counts from read_began rather than from each caller's arrival, so the waits do not add up during one slow read.

The price is that a caller can receive a set older than a second while a slow read is pending. For signing this is probably harmless, because the store keeps a retired key published for an ID token's life plus a minute, which is meant for servers that have not yet seen a rotation. The thread that does the reading still waits for the whole read, so it returns what the store says or, on failure, the kept set.

The short wait applies only while cache.read is true. Before the first read there is nothing but the empty set, and handing that out because the store needs 200 milliseconds would look like a server without keys. Those callers wait until the read ends. If it fails, they get the empty set until next_read.

ForgetKeys needs more care once it can run in the middle of a read. CreateSigningKey calls it after storing a key, and a read that began earlier may have seen the store without that key. If such a read then set cache.read to true, the new key would stay hidden for up to a second, although ForgetKeys is meant to make the next call read the store. ForgetKeys therefore also sets a flag, which is cleared when a read begins. When the flag is set at the end of a read, the result goes to the thread that asked for it and is kept for sharing parsed keys, but cache.read stays false. Waiters check cache.read again on timeout, so they do not slip through with the forgotten set.

Leaving the lock also raises the question of exceptions. ReadKeys builds vectors and shared pointers, so an allocation can throw. The lock_guard covers that today, but a flag left at true would make later callers believe a read is running forever. A small scope object sets the flag and unlocks, and its destructor locks again, clears the flag and wakes the waiters. Because the lock is held from that moment until CurrentKeys returns, no waiter can run between the wake-up and the update of cache.keys.

For timing, a successful read sets next_read from the moment the read began, as read_at does now, because the keys may be as old as that. A failed read counts from its end. If a successful read itself takes more than a second, the next caller starts another, but still only one runs at a time. The set passed to ReadKeys is held through a local shared_ptr, which keeps the earlier keys alive however long the read lasts.

A test should pin down that after ForgetKeys the next call sees a key just added, which a single thread can check. With a store that can be made to block, it should also check that a second thread gets the kept set while the first is still reading, that a very first call does not return the empty set early, and that a ForgetKeys during a read leads to another read. On a single thread with a quick store, the results should be what they are today.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "authserver/signing_keys.h"
@@ -16,11 +17,21 @@
 // How long a read of the store's keys serves.
 constexpr auto kKeyRefresh = std::chrono::seconds(1);
 
+// How long after a read began other callers still wait for its keys. A read
+// that takes longer is to them like a store failure: they go on with the
+// kept set.
+constexpr auto kReadPatience = std::chrono::milliseconds(100);
+
 struct Cache {
   std::mutex mutex;
   std::shared_ptr<const KeySet> keys = std::make_shared<KeySet>();
-  Clock::time_point read_at;
+  Clock::time_point next_read;  // when the kept keys have served their time
   bool read = false;  // false until the first read, and after ForgetKeys
+  // The read under way: one thread does it, with the mutex free.
+  bool reading = false;
+  bool forgotten = false;  // ForgetKeys came after the latest read began
+  Clock::time_point read_began;
+  std::condition_variable read_ended;
 };
 
 Cache& TheCache() {
@@ -28,8 +39,34 @@
   return *cache;
 }
 
+// One thread's turn at reading the store. The cache is unlocked while it
+// lasts; when it ends, by an exception too, the cache is locked again and
+// the waiting callers are woken.
+class ReadTurn {
+ public:
+  ReadTurn(Cache& cache, std::unique_lock<std::mutex>& lock, Clock::time_point now)
+      : cache_(cache), lock_(lock) {
+    cache_.reading = true;
+    cache_.forgotten = false;
+    cache_.read_began = now;
+    lock_.unlock();
+  }
+  ~ReadTurn() {
+    lock_.lock();
+    cache_.reading = false;
+    cache_.read_ended.notify_all();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+ private:
+  Cache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // The store's published keys, parsed; keys already parsed in `before` are
-// shared rather than parsed again.
+// shared rather than parsed again. Called with the cache unlocked, since it
+// takes as long as the store does.
 bool ReadKeys(const KeySet& before, std::shared_ptr<const KeySet>* out) {
   std::vector<KOVAOAUTHSERVER::SigningKey> stored;
   KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::PublishedSigningKeys(&stored);
@@ -71,14 +108,32 @@
 
 std::shared_ptr<const KeySet> CurrentKeys() {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  while (cache.reading) {
+    if (!cache.read) {
+      // No kept set may serve: only a finished read will do.
+      cache.read_ended.wait(lock);
+    } else if (cache.read_ended.wait_until(lock, cache.read_began + kReadPatience) ==
+                   std::cv_status::timeout &&
+               cache.read) {
+      return cache.keys;
+    }
+  }
   const Clock::time_point now = Clock::now();
-  if (!cache.read || now - cache.read_at >= kKeyRefresh) {
-    std::shared_ptr<const KeySet> fresh;
-    if (ReadKeys(*cache.keys, &fresh)) cache.keys = std::move(fresh);
-    // A failed read is tried again after the same second, not on every
-    // request.
-    cache.read_at = now;
+  if (cache.read && now < cache.next_read) return cache.keys;
+
+  const std::shared_ptr<const KeySet> before = cache.keys;
+  std::shared_ptr<const KeySet> fresh;
+  bool ok = false;
+  {
+    ReadTurn turn(cache, lock, now);
+    ok = ReadKeys(*before, &fresh);
+  }
+  if (ok) cache.keys = std::move(fresh);
+  if (!cache.forgotten) {
+    // Keys are as old as the start of their read. A failed read is tried
+    // again a second after it ended, however long it took.
+    cache.next_read = (ok ? now : Clock::now()) + kKeyRefresh;
     cache.read = true;
   }
   return cache.keys;
@@ -88,6 +143,9 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.read = false;
+  // A read under way may have seen the store as it was before the caller's
+  // change; it must not count as the next read.
+  cache.forgotten = true;
 }
 
 bool CreateSigningKey(bool rotate, std::string* kid, bool* added, std::string* error) {
